Runner content errors identify an object only by its own name. In a prefab or scene with several children called 'Crate', the messages for two broken ones are identical. The author cannot tell which object to fix, and removing repeated errors merges them into one. An error about an object that has a parent should also say where that object sits in the hierarchy, and same-named siblings must be distinguishable. The existing wording should stay in front of the location, and messages for root objects should not change. Separately broken same-named children will then be reported separately.

`CheckObject` tests one object and appends what it finds to `errors`. The jump pad message is built from `go.name` alone, and the pointer field is the empty string. The file and the object's own name are therefore all an author gets. That is enough for a uniquely named object, but props below a parent are often copies that share a name.

The loss can go further than an unclear message. `DropRepeatedErrors` compares the text from `ToString`, which is made of the file, the pointer and the message, and keeps the first of each. The validator probably applies it to this list as well. Two broken children with the same name then become one error, and the second only shows up after the first has been fixed and the check is run again.

Take a prefab `prefabs/row.json` whose root 'Row' has two children named 'Crate', each with a `JumpPad` and no tricks. Today both give "JumpPad on 'Crate' has an empty trick list (trickAnim needs at least one trick)", character for character the same. With the location, the first message ends in " (at 'Row/Crate[0]')" and the second in " (at 'Row/Crate[1]')". If only one child is called 'Crate', its message ends in " (at 'Row/Crate')", because an index would add nothing there.

The pointer field looks like the natural home for this, but `ContentError` defines it as a JSON pointer into the file or as a line and column. A path of object names is neither, and a `GameObject` does not carry its position in the file. I therefore put the location in the message. It goes at the end, so the sentence that is there now stays intact as a prefix, and anything that searches for that wording still finds it.

I could add the location separately at each place that builds a message. However, the character's errors come through `CheckCharacter`, where the text is probably completed by the shared animator check, so a location passed in there would land in the middle of a sentence. It is simpler for `CheckObject` to remember the size of `errors` on entry and to extend whatever was appended after that point. This treats all three component tests alike, leaves earlier entries in the caller's list alone, and builds the path only when the object has an error.

The path is built by following `parent()` up to the root, so it does not depend on how the object was reached. `Check` looks only at the objects it is given, yet a listed child still gets its full path even when its parents are not in the list. The comment on `Check` should say so. Each name in the path gets its index by counting the siblings with the same name in child order, starting from 0 as JSON pointers do. The parents get the same treatment, so equal children below two parents both called 'Row' under one root also stay apart.

A root object has no parent, and its path would only repeat the name already in the message, so I leave its text as it is. Two roots with the same name therefore still read alike, and numbering them would mean consulting the scene, which is outside this change. A name that itself contains a slash or brackets can make a path look odd, but it is only read by people. One consequence is intended: a broken child that occurs under several distinguishable parents is now listed once per place, where repeats used to merge.

A test should pin the two 'Crate' children: two errors with different messages that both survive `DropRepeatedErrors`. It should also cover a single nested child without an index, a root whose message is exactly today's, and a child passed to `Check` without its parent. Another useful case starts with an entry already in the list and confirms that it is untouched. An object with both an empty obstacle and an empty jump pad should carry the location on both errors.

@@ -11,6 +11,31 @@
 namespace game {
 
 namespace {
+
+// One step of a location: the object's name, followed by "[n]" when siblings share that name,
+// where n is its place among them in child order, from 0.
+std::string LocationStep(const engine::Transform& t) {
+    const std::string& name = t.gameObject()->name;
+    const engine::Transform* parent = t.parent();
+    if (!parent) return name;
+    int sameName = 0;
+    int index = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const engine::Transform* sibling = parent->GetChild(i);
+        if (sibling == &t) index = sameName;
+        if (sibling->gameObject()->name == name) ++sameName;
+    }
+    return sameName > 1 ? name + "[" + std::to_string(index) + "]" : name;
+}
+
+// Where the object sits in its hierarchy: the steps from the root down to it, separated by '/',
+// e.g. "Row/Crate[1]".
+std::string LocationOf(const engine::GameObject& go) {
+    const engine::Transform* t = go.transform();
+    std::string location = LocationStep(*t);
+    for (t = t->parent(); t; t = t->parent()) location = LocationStep(*t) + "/" + location;
+    return location;
+}
 
 // Collects content errors about runner components instead of stopping at the first. Check and
 // CheckPrefab are the entry points, and both end in CheckObject, which tests a single object and
@@ -28,6 +53,7 @@
 
 void CheckObject(const std::string& file, const engine::GameObject& go,
                  std::vector<engine::ContentError>& errors) {
+    const size_t firstNew = errors.size();
     if (auto* c = go.GetComponent<Character>()) CheckCharacter(file, *c, errors);
     // The tests are independent, so an object carrying several of these components can add an
     // error for each.
@@ -41,6 +67,12 @@
         errors.push_back({file, "",
                           "JumpPad on '" + go.name +
                               "' has an empty trick list (trickAnim needs at least one trick)"});
+
+    // Children often share a name, so the errors just added for one also say where it is; without
+    // that, equal messages would pass for repeats of one error. A root's name is its location.
+    if (errors.size() == firstNew || !go.transform()->parent()) return;
+    const std::string where = " (at '" + LocationOf(go) + "')";
+    for (size_t i = firstNew; i < errors.size(); ++i) errors[i].message += where;
 }
 
 // Visits the object before its children, depth first, so a parent's errors precede those of its
@@ -54,7 +86,8 @@
 }  // namespace
 
 // Tests just the listed objects and does not descend, so a child is covered only if it is in the
-// list itself. Null entries are skipped.
+// list itself. Null entries are skipped. The location in a listed child's errors starts at its
+// root, whether or not its parents are in the list.
 void RunnerContentCheck::Check(const std::string& file,
                                const std::vector<engine::GameObject*>& objects,
                                std::vector<engine::ContentError>& errors) {
